When department rights apply, the department tree misplaces departments whose parent the user may not see. Such a department drops to the root, or to the top level when there is no root, even if a department higher up its own line is in the tree. A user with a main department and one of its third-level units therefore sees them side by side, as if unrelated. Each of these departments should appear under its nearest ancestor that the user may see. Hidden departments must stay out of the tree, and users without the restriction should get today's tree.

The tree is built from the rows that departmentsStatement selects. When withRights is true, that statement adds a "Deptno in" condition with the user's own codes, so a department outside the list produces no row. Each returned row still carries its stored parentno, and nothing guarantees that this parent is among the returned rows.

The loss happens in buildTree. It looks up the row's parent with byDept.value(parent, -1), and byDept can only know numbers that came back from the statement. For a hidden parent the target is therefore -1, and the node probably just keeps the place it was created with, which is the root or the top level. The row says "my parent is X", X is unknown, and the information that X itself sits below a visible department is never read.

A concrete case: department 01 has parent 0, department 0102 has parent 01, and department 010203 has parent 0102. The user's codes are 01 and 010203, and the root check finds its single row. The statement returns two rows, so the nodes are the root at index 0, 01 at index 1 and 010203 at index 2. The parent of 010203 is looked up as "0102", the lookup gives -1, and 010203 ends up directly under the root beside 01. I want its parent to be index 1.

What is missing is the parent of a department that has no row, and only the database has it. The existing statement already has a form for this: departmentsStatement(session, false) selects the same three columns for the departments without the rights condition. I can read it as a second list that serves only to climb through hidden numbers. No new SQL text is needed, and both engines are covered by the dialect calls that the statement already uses.

An alternative is to read only the unrestricted list and drop the forbidden rows in C++. That saves a statement, but it moves the decision about what is visible from the database into string comparison here. The engine's collation may treat case or trailing blanks differently from QString, so the set of departments on display could change subtly. I prefer that the restricted statement goes on deciding which rows become nodes. Guessing ancestors from the digits of the number is worse still, because the tree is defined by parentno, and a number need not extend that of its parent.

The other question is where to do the climbing. buildTree is declared in the header with a fixed signature, and it is meaningful on its own: rows in, nodes out. So I leave its contract alone and correct the rows before they reach it. A file-local step, underListedParents, copies each row with its number and name unchanged and replaces parentno with the nearest number that is listed. buildTree then finds a target for it in the ordinary way. Because the copies are made in row order, the order of the nodes remains that of the statement.

The climb itself is nearestListed. It starts at the trimmed parent number and stops as soon as the number is listed, or is blank or "0". Otherwise it moves to that department's own parent. In the example it starts at "0102", which is not listed, moves to "01", which is listed, and returns "01". Node 010203 then gets parent index 1. A row whose direct parent is listed does not enter the loop at all, so it keeps the parent it has today.

Stored data can be wrong, so the climb must end on its own. Suppose 03 is visible with parent 04, while 04 and 05 are hidden and name each other as parent. The climb passes 04 and 05, meets 04 again in the passed set, and returns a blank number. Department 03 therefore stays under the root, which is where it is today. Without that set the loop would never finish and the window would hang. A loop that leads back to the visible department itself returns that department's own number, so child and target are the same node. I rely on buildTree refusing such a link, and a test should confirm it.

A parent number that exists nowhere also has to end the climb. QHash::value gives an empty QString for an unknown key, which counts as no parent. The same holds for rows with sortno 1: the statement excludes them with "(sortno, 0) <> 1" whether or not rights apply, so a department below such a row has no known ancestor there and remains under the root. The comment in departmentsStatement should mention this second use, because someone who changes that filter later would also change where climbs end.

The test for "0" or blank is now needed both in buildTree and in the climb, and the two must agree on what counts as having no parent. I therefore give it one small function, namesNoParent, and let buildTree call it. The condition is the same as the present one, so rows passed straight to buildTree are treated as before.

In loadDepartmentTree I evaluate rightsApply once and keep the result. If it is false, the rows go to buildTree directly and no further statement runs, so administrators and installations without department rights pay nothing. If it is true, one more read of hum_Department takes place, which is acceptable because the tree is read as a whole anyway. Only the numbers from that second list are used, and only to find a parent. No node is created from it, so a hidden department's name does not reach the tree.

The tests should go through loadDepartmentTree, since the new helpers are local to the file. The main one pins the three-level example: with codes 01 and 010203 the result has no node for 0102, and 010203 points to the node of 01. Further cases are two hidden levels in a row, the hidden pair that names each other, and a hidden parent with no visible ancestor, which must leave the department under the root. A last case without rights should show that the full tree is the same as today.

@@ -3,7 +3,8 @@
  * their department tree. buildWhere gives the template a WHERE when it has none, then appends what
  * conditions returns. loadDepartmentTree runs the root check and the departments statement on the
  * module connection and hands their rows to buildTree, which links each node to its parent by
- * index.
+ * index. Where the rights hide a department, the departments below it that the user may see are
+ * first given their nearest listed ancestor as parent, so they keep their place in the tree.
  */
 #include "framework/DepartmentFilter.h"
 
@@ -11,6 +12,7 @@
 #include "db/Session.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace DepartmentFilter {
@@ -66,9 +68,63 @@
     if (withRights)
         base = QStringLiteral("%1 and Deptno in %2").arg(base, departmentInList(d, UserDepartments(session)));
     // Rows with sortno 1 are left out here, so the root-check rows never appear as departments.
+    // loadDepartmentTree also reads the list without rights to find the parents of hidden
+    // departments; a climb that reaches a row with sortno 1 ends there.
     return base + QStringLiteral(" and ") + d.nullFunction() +
            QStringLiteral("(sortno, 0) <> 1 order by deptno");
 }
+
+namespace {
+
+// A trimmed parent number of "0" or blank names no department.
+bool namesNoParent(const QString& parent) {
+    return parent == QLatin1String("0") || parent.isEmpty();
+}
+
+// The parent number of each department by its own number, both trimmed. The first row of a repeated
+// number counts.
+QHash<QString, QString> parentNumbers(const QVector<DepartmentRow>& departments) {
+    QHash<QString, QString> parents;
+    for (const DepartmentRow& d : departments) {
+        const QString no = d.deptno.trimmed();
+        if (!parents.contains(no))
+            parents.insert(no, d.parentno.trimmed());
+    }
+    return parents;
+}
+
+// Climbs from a parent number to the first number that is listed, which may be the parent itself.
+// The result names no parent when the climb finds no listed department.
+QString nearestListed(const QString& parentno, const QSet<QString>& listed,
+                      const QHash<QString, QString>& parents) {
+    QString no = parentno.trimmed();
+    QSet<QString> passed;
+    while (!namesNoParent(no) && !listed.contains(no)) {
+        // Hidden departments that name each other as parent would keep the climb going for ever.
+        if (passed.contains(no))
+            return QString();
+        passed.insert(no);
+        // A number without a row gives a blank parent, which ends the climb.
+        no = parents.value(no);
+    }
+    return no;
+}
+
+// The rows in their order, each with its nearest listed ancestor as parent. `all` serves only to
+// climb through departments that are not among the rows; none of them is added.
+QVector<DepartmentRow> underListedParents(const QVector<DepartmentRow>& rows,
+                                          const QVector<DepartmentRow>& all) {
+    QSet<QString> listed;
+    for (const DepartmentRow& r : rows)
+        listed.insert(r.deptno.trimmed());
+    const QHash<QString, QString> parents = parentNumbers(all);
+    QVector<DepartmentRow> placed;
+    for (const DepartmentRow& r : rows)
+        placed.append({r.deptno, r.deptname, nearestListed(r.parentno, listed, parents)});
+    return placed;
+}
+
+} // namespace
 
 QVector<TreeNode> buildTree(const QVector<DepartmentRow>& rows, bool withRoot, const QString& rootText) {
     QVector<TreeNode> nodes;
@@ -88,8 +144,8 @@
     }
     for (const DepartmentRow& r : rows) {
         const QString parent = r.parentno.trimmed();
-        // A parent of "0" or blank leaves the node under the root, or at top level without one.
-        if (parent == QLatin1String("0") || parent.isEmpty())
+        // Such a row leaves its node under the root, or at top level without one.
+        if (namesNoParent(parent))
             continue;
         const int child = byDept.value(r.deptno.trimmed(), -1);
         const int target = byDept.value(parent, -1);
@@ -117,8 +173,14 @@
     };
     // The root node takes the company display name and the data "0".
     const bool withRoot = read(rootCheckStatement(session)).size() == 1;
-    const QVector<DepartmentRow> rows = read(departmentsStatement(session, rightsApply(session)));
-    return buildTree(rows, withRoot, session.CompanyDisplayName);
+    const bool withRights = rightsApply(session);
+    const QVector<DepartmentRow> rows = read(departmentsStatement(session, withRights));
+    if (!withRights)
+        return buildTree(rows, withRoot, session.CompanyDisplayName);
+    // The rights may hide the parent of a listed department. The list without rights tells which
+    // department stands above the hidden one; its rows never become nodes.
+    const QVector<DepartmentRow> all = read(departmentsStatement(session, false));
+    return buildTree(underListedParents(rows, all), withRoot, session.CompanyDisplayName);
 }
 
 } // namespace DepartmentFilter
